The satellite tests leave parts of the receiver's numbering unchecked. In several number ranges only one end is tested, the numbers beside them are mostly untried, and Galileo, BeiDou and QZSS numbers sent with an offset under their own talkers have few rows. GSA numbering gets less: the system ID test omits GLONASS and sends only a plain 7, and no GSA comes from a system's own talker.

Please cover the range limits, the unassigned neighbours and the GSA side, so that a wrong limit or offset fails a test instead of mislabelling a satellite. Keep the existing checks.

The receiver model turns a number in a sentence into a system and a number within that system. The rules for this are a table in the receiver header: each row has a first and a last number, a system, and the satellite that the first number stands for. A table like that goes wrong in small ways, such as a last number one too low or an offset one too high, so the tests should stand on the limits themselves.

The present rows do this only in part. Under GN there is a row for 401, which is BeiDou 1, but none for 463, which is BeiDou 63. If the rule ended at 462, the data table would still pass. The same holds for 193 under GP: it is checked as QZSS 1, while 200, the last QZSS number in that numbering, has no row. With the new rows, 463 has to give BeiDou 63 and 200 has to give QZSS 8.

The numbers just outside the ranges matter as much as those inside. A range that is too long labels a number that no system owns. Under GP I take 119, 159 and 192, and under GN 264, 300, 337, 400 and 464. According to the header's rules each of them belongs to no system, so they get TGnss::Unknown and a svid of 0, as the existing row for 37 under GA does. The number 464 also lies one above the highest number the look-up table holds, so it checks the bounds test there too.

Some numbers depend on the talker, and 201 is the clearest case. Under GP it is BeiDou 1, because the shared numbering gives 201 to 263 to BeiDou. Under GQ it is QZSS 9, because QZSS's own numbering runs from 193 to 202. I want both rows. Someone who later extends the shared QZSS range to 202, or shortens QZSS's own, then gets a failure that points straight at the conflict.

An existing comment says that from 200 up the hundreds choose the system under GN. That is slightly wrong, since 200 is still QZSS 8 in the shared numbering, which GN and GP both use. With a row for 200 directly above it, the comment would contradict the data, so it has to say 201.

Galileo's own talker accepts three forms: plain numbers, numbers with 100 added and numbers with 300 added. For the second form the present rows have only 103, which lies well inside the range. I add 101 and 136 as its two ends and 100 and 137 as its neighbours, then 301 and 336 with 300 and 337 around them. For example, 136 must give Galileo 36 and 137 must give nothing.

BeiDou is similar, with plain numbers and with 200 or 400 added. Under its own talkers, the rows beside this place check only 63 and 214, so neither offset range is tested at an end. The new GB rows take both ends of each offset range and the numbers next to them. The row for 200 is useful in a further way: under GB it is no satellite, while under GP it is QZSS 8. An implementation that fell back to the shared numbering would fail there.

For QZSS and NavIC the remaining gaps are small. NavIC has its upper limit at 14 but no row for 1. QZSS has 11 as the number past the plain range but not 10 itself under GQ, and nothing around 193 under its own talker. The rows for 10, 192, 193, 201 and 203 close that. All these rows go through the existing row helper, which builds the row name from talker and number, so I make sure that no pair occurs twice.

The second gap is GSA. The numbering test sends only a GSV, yet the header says that a talker's numbering holds for its GSV and its GSA sentences alike. I could write a separate test with its own data table for GSA, but it would repeat the same talkers and numbers. It is simpler to send a GSA from the same talker with the same number at the end of the existing test, and to check that the satellite's Used flag turns from false to true.

This gives every row that names a system a second use. For GA 103, the test today confirms that the GSV puts Galileo 3 in view, and it stops there. Then the GAGSA carrying 103 has to mark that same satellite as used. If GSA read 103 by the shared numbering, it would find no satellite, and the flag would stay false. I check that the flag is false before the GSA, because otherwise the second check could pass without proving anything. The rows expecting no satellite return earlier, so for them only the GSV result is compared.

The system ID test has a gap of its own: it lists IDs 1, 3, 4, 5 and 6, but not 2, which is GLONASS. The reason is probably that the test sends the fixed number 07, while GLONASS satellites are sent with 64 added even beside a system ID. Satellite 7 of GLONASS is therefore 71. The number has to become part of the data, so I give the table a number column, and the GSV sentences need a GLONASS one with 71, which raises the expected count of satellites from five to six.

With the number in the data, the offset forms fit in naturally. Beside system ID 3, the numbers 7, 107 and 307 must all mean Galileo 7. The 107 is the strongest case, since the shared numbering knows no such satellite and only the ID can give it a meaning. For BeiDou I take 207 and 407 besides 7, and for QZSS 199, because 193 stands for satellite 1. The higher numbers other than 107 would name their system without an ID too, so what they check is that the ID does not spoil them. The comments have to say so, rather than still claim that the ID alone decides every row.

The sentence itself should keep its form. The present GSA sends 07 with a leading zero, so I format the number to at least two digits with a zero as fill; 7 still goes out as 07, and 107 goes out as it is. The rest of the layout stays: twelve satellite fields, three DOPs and the system ID. In the numbering test I use the layout without a system ID, as I want the talker alone to decide there.

The loop that compares Used with the system match stays as it is, and it gains from the larger set: one satellite must be used and the other five must not. Only its comment has to change, because GLONASS is sent as 71 and the others no longer all share one sent number; what they share is satellite number 7 within their own system. All expected values follow from the rules in the header. Whether each GSA is matched to a satellite from another talker's GSV is something the existing system ID test already relies on, so the new rows assume nothing further there.

@@ -103,13 +103,27 @@
         // QZSS counts from 193, so 193 - 192 = 1; the QZ row below gives 202 - 192 = 10 in the
         // same way.
         row("GP", 193, TGnss::QZSS, 1);
-        // From 200 up the hundreds choose the system under GN: 263 - 200 = 63 and 401 - 400 = 1
+        // QZSS ends at 200 in this numbering, as 201 is already the first BeiDou number.
+        row("GP", 200, TGnss::QZSS, 8);
+        row("GP", 201, TGnss::BeiDou, 1);
+        // 119 and 159 enclose the unshifted SBAS numbers, and 192 comes just before QZSS.
+        row("GP", 119, TGnss::Unknown, 0);
+        row("GP", 159, TGnss::Unknown, 0);
+        row("GP", 192, TGnss::Unknown, 0);
+        // From 201 up the hundreds choose the system under GN: 263 - 200 = 63 and 401 - 400 = 1
         // are BeiDou, 336 - 300 = 36 is Galileo.
         row("GN", 201, TGnss::BeiDou, 1);
         row("GN", 263, TGnss::BeiDou, 63);
         row("GN", 301, TGnss::Galileo, 1);
         row("GN", 336, TGnss::Galileo, 36);
         row("GN", 401, TGnss::BeiDou, 1);
+        row("GN", 463, TGnss::BeiDou, 63);
+        // The numbers next to these ranges belong to no system; 464 is past the highest of all.
+        row("GN", 264, TGnss::Unknown, 0);
+        row("GN", 300, TGnss::Unknown, 0);
+        row("GN", 337, TGnss::Unknown, 0);
+        row("GN", 400, TGnss::Unknown, 0);
+        row("GN", 464, TGnss::Unknown, 0);
         row("GL", 79, TGnss::GLONASS, 15);
         row("GA", 1, TGnss::Galileo, 1);
         row("GA", 36, TGnss::Galileo, 36);
@@ -117,16 +131,45 @@
         // is one past the highest plain number.
         row("GA", 103, TGnss::Galileo, 3);
         row("GA", 37, TGnss::Unknown, 0);
+        // With 100 or 300 added the numbers run from satellite 1 to 36 as the plain ones do.
+        row("GA", 100, TGnss::Unknown, 0);
+        row("GA", 101, TGnss::Galileo, 1);
+        row("GA", 136, TGnss::Galileo, 36);
+        row("GA", 137, TGnss::Unknown, 0);
+        row("GA", 300, TGnss::Unknown, 0);
+        row("GA", 301, TGnss::Galileo, 1);
+        row("GA", 336, TGnss::Galileo, 36);
+        row("GA", 337, TGnss::Unknown, 0);
         row("GB", 63, TGnss::BeiDou, 63);
         row("BD", 214, TGnss::BeiDou, 14);
+        // BeiDou's own talkers send plain numbers or add 200 or 400, and each range ends at
+        // satellite 63. 200 is QZSS under GP but nothing here.
+        row("GB", 1, TGnss::BeiDou, 1);
+        row("GB", 64, TGnss::Unknown, 0);
+        row("GB", 200, TGnss::Unknown, 0);
+        row("GB", 201, TGnss::BeiDou, 1);
+        row("GB", 263, TGnss::BeiDou, 63);
+        row("GB", 264, TGnss::Unknown, 0);
+        row("GB", 400, TGnss::Unknown, 0);
+        row("GB", 401, TGnss::BeiDou, 1);
+        row("GB", 463, TGnss::BeiDou, 63);
+        row("GB", 464, TGnss::Unknown, 0);
         row("GQ", 1, TGnss::QZSS, 1);
         row("QZ", 202, TGnss::QZSS, 10);
         // The rows on either side of a limit pin it: QZSS ends at 10 and NavIC at 14.
         row("GQ", 11, TGnss::Unknown, 0);
         row("GI", 14, TGnss::NavIC, 14);
         row("GI", 15, TGnss::Unknown, 0);
-    }
-    // Through a GSV, as receivers send the numbers.
+        row("GI", 1, TGnss::NavIC, 1);
+        // Under QZSS's own talkers 193 to 202 are satellites 1 to 10, so 201 is not BeiDou here as
+        // it is under GP.
+        row("GQ", 10, TGnss::QZSS, 10);
+        row("GQ", 192, TGnss::Unknown, 0);
+        row("GQ", 193, TGnss::QZSS, 1);
+        row("GQ", 201, TGnss::QZSS, 9);
+        row("GQ", 203, TGnss::Unknown, 0);
+    }
+    // Through a GSV, as receivers send the numbers, and then through a GSA of the same talker.
     void numbering() {
         QFETCH(QString, talker);
         QFETCH(int, number);
@@ -144,32 +187,50 @@
         QCOMPARE(receiver.Satellites().size(), std::size_t(1));
         QCOMPARE(receiver.Satellites()[0].System, system);
         QCOMPARE(int(receiver.Satellites()[0].Svid), svid);
+        // A talker's GSA numbers satellites as its GSV does, so the same number marks this one as
+        // used. Without a system ID only the talker and the number can tell which it is.
+        QVERIFY(!receiver.Satellites()[0].Used);
+        const QString gsa = QString("$%1GSA,A,3,%2,,,,,,,,,,,,2.0,1.0,1.5\r\n").arg(talker);
+        receiver.Feed(gsa.arg(number, 2, 10, QLatin1Char('0')).toStdString(), 0);
+        QVERIFY(receiver.Satellites()[0].Used);
     }
 
     // The system ID is the field after the three DOPs at the end of a GSA.
     void gsaSystemIds_data() {
         QTest::addColumn<int>("systemId");
+        QTest::addColumn<int>("number");
         QTest::addColumn<TGnss>("system");
-        QTest::newRow("1 GPS") << 1 << TGnss::GPS;
-        QTest::newRow("3 Galileo") << 3 << TGnss::Galileo;
-        QTest::newRow("4 BeiDou") << 4 << TGnss::BeiDou;
-        QTest::newRow("5 QZSS") << 5 << TGnss::QZSS;
-        QTest::newRow("6 NavIC") << 6 << TGnss::NavIC;
-    }
-    // Satellite 7 of the GSA's system is used; the GSV lists satellite 7 of every system.
+        // Every number stands for satellite 7 of its system. GLONASS keeps its added 64 beside a
+        // system ID, and the others may come plain or with an offset.
+        QTest::newRow("1 GPS") << 1 << 7 << TGnss::GPS;
+        QTest::newRow("2 GLONASS") << 2 << 71 << TGnss::GLONASS;
+        QTest::newRow("3 Galileo") << 3 << 7 << TGnss::Galileo;
+        QTest::newRow("3 Galileo from 101") << 3 << 107 << TGnss::Galileo;
+        QTest::newRow("3 Galileo from 301") << 3 << 307 << TGnss::Galileo;
+        QTest::newRow("4 BeiDou") << 4 << 7 << TGnss::BeiDou;
+        QTest::newRow("4 BeiDou from 201") << 4 << 207 << TGnss::BeiDou;
+        QTest::newRow("4 BeiDou from 401") << 4 << 407 << TGnss::BeiDou;
+        QTest::newRow("5 QZSS") << 5 << 7 << TGnss::QZSS;
+        QTest::newRow("5 QZSS from 193") << 5 << 199 << TGnss::QZSS;
+        QTest::newRow("6 NavIC") << 6 << 7 << TGnss::NavIC;
+    }
+    // Satellite 7 of the GSA's system is used; the GSVs list satellite 7 of every system in the rows.
     void gsaSystemIds() {
-        // The GSA's talker is GN and number 7 exists in all five listed systems, so only the
-        // system ID can tell whose satellite is meant.
+        // The GSA's talker is GN, so only the system ID can tell whose satellite a plain 7 is, or
+        // that 107 is one at all. The other numbers name their system themselves, and the ID must
+        // not spoil that.
         QFETCH(int, systemId);
+        QFETCH(int, number);
         QFETCH(TGnss, system);
         TReceiver receiver;
-        receiver.Feed(Lines({"$GPGSV,1,1,01,07,45,180,40", "$GAGSV,1,1,01,07,45,180,40", "$GBGSV,1,1,01,07,45,180,40",
-                             "$GQGSV,1,1,01,07,45,180,40", "$GIGSV,1,1,01,07,45,180,40"}),
+        receiver.Feed(Lines({"$GPGSV,1,1,01,07,45,180,40", "$GLGSV,1,1,01,71,45,180,40", "$GAGSV,1,1,01,07,45,180,40",
+                             "$GBGSV,1,1,01,07,45,180,40", "$GQGSV,1,1,01,07,45,180,40", "$GIGSV,1,1,01,07,45,180,40"}),
                       0);
-        receiver.Feed(QString("$GNGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0,%1\r\n").arg(systemId).toStdString(), 0);
-        QCOMPARE(receiver.Satellites().size(), std::size_t(5));
-        // Checks the flag both ways: the named system's satellite is used, and the other four with
-        // the same number are not.
+        const QString gsa = QString("$GNGSA,A,3,%1,,,,,,,,,,,,1.0,1.0,1.0,%2\r\n").arg(number, 2, 10, QLatin1Char('0'));
+        receiver.Feed(gsa.arg(systemId).toStdString(), 0);
+        QCOMPARE(receiver.Satellites().size(), std::size_t(6));
+        // Checks the flag both ways: the named system's satellite is used, and the other five,
+        // each number 7 within its own system, are not.
         for (const TSatellite& s : receiver.Satellites())
             QCOMPARE(s.Used, s.System == system);
     }
